The lists of names that the template editors and description editors offer do more string work than their contents need when they are built. The editor lists written out by hand construct each name and then copy it, and most of these Japanese names are probably too long for the small-string buffer, so they allocate twice. The filters that trim a list for an editor or a description also let their result regrow as names arrive. Preparing an editor should construct each offered name once and size its list up front, with the same names in the same order.

The work here sits on the path that prepares a template editor. The editor code passes lists such as EewEditorItemNames(), KmmEditorItemNames() and KmmDescriptionItemNames() straight into TTemplateEditor, so the first request for an editor pays for building the list behind it. Two separate costs show up in that path: how the hand-written lists are initialised, and how the filtered lists are filled.

The hand-written lists use the plain form in which a std::vector<std::string> is initialised from a braced list of literals. That form goes through std::initializer_list<std::string>. The compiler first constructs a temporary array of std::string objects from the literals, and the vector then copies each element. Elements of an initializer list are const, so the vector cannot move from them, and every name is constructed twice and destroyed once before the list is usable.

For short ASCII names this would hardly matter, because they would fit in the small-string buffer. These names are Japanese, and in UTF-8 most of the characters take three bytes. With a typical 15-byte buffer, a name of six kana or kanji already needs the heap. The second construction is therefore often a second allocation, followed by the release of the first one.

KmmEditorItemNames is a convenient example. It has eight names, and three of them exceed 15 bytes: 検出都道府県の数 takes 24 bytes, 検出都道府県リスト takes 27 and メイン画像URL takes 18. Today the list constructs sixteen strings and makes six heap allocations for character data, of which three are thrown away at once. Built directly from the literals, it constructs eight strings with three such allocations. The vector's own buffer is a single allocation in both cases.

The filters have a different problem. EditorNames and DescriptionItemNames both start from an empty vector and call push_back for each name they keep, without reserving anything. The upper bound is known before the loop starts, because a filter can only shrink its input. DescriptionItemNames deserves the most attention, since it returns by value and repeats its work on every call, whereas a function-local static pays only once.

With the eight names of KmmEditorItemNames as input, DescriptionItemNames drops メイン画像URL and returns seven. On a library that doubles capacity, the result passes through buffers of one, two, four and eight elements, and seven strings are moved between them on the way. With space reserved for eight names there is one buffer and no moves. The result is the same seven names in the same order.

For the literals I want a small helper, NamesFromLiterals, which takes std::initializer_list<const char*> and returns a vector built from its iterator range. The temporary array then holds only pointers, and the range constructor knows the distance in advance, so it allocates once and constructs each string in place. Returning the prvalue directly into the static means that the vector itself is neither copied nor moved. AccountForecastsItem is already a const char*, so it can sit in the same braces as the literals.

I considered changing the lists to arrays of std::string_view, which would avoid the strings altogether. The functions return const std::vector<std::string>&, and both the editors and DescriptionItemNames depend on that type, so such a change would reach well beyond this file. Calling reserve and then emplace_back for each literal would also work, but it would turn readable tables into long runs of statements. The helper keeps each list looking like a list.

The two filters differ only in which names they leave out, so they can share one loop. NamesWithout takes the input list and a std::array of std::string_view, reserves the input size, and keeps each name that std::find does not locate in the array. I make it a template on the array's size, so the exclusions can be constexpr with their lengths computed at compile time. Comparing two views can reject on length before looking at any bytes, whereas comparing a std::string with a const char* may have to measure the literal first.

Reserving the input size leaves a little unused capacity: at most one slot for each name that was dropped. Counting the survivors first would make the buffer exact, but it would run every comparison twice to save a handful of empty slots. Calling shrink_to_fit would bring back the reallocation I am trying to avoid. The upper bound is the better trade, and it is usually no worse than the capacity that doubling leaves behind.

The matching rules must not shift. The current conditions require a name to differ from every excluded name, and a failed search over the same names means exactly that. Repeated occurrences are still dropped, order is still the input's order, and a list with none of the excluded names comes back whole. For example, EditorNames given "ToolType", "地震 ID" and "<改行>" returns only "地震 ID" under the old conditions and under the new search. An empty input gives an empty result, because reserving zero elements is harmless.

The exclusion arrays are static constexpr inside the functions that use them. They hold views of string literals, which live as long as the program, so nothing can dangle. The separator names, ImageItemName and AccountForecastsItem are inline constexpr pointers in the header, so they are valid in a constant expression. The comment about one picture serving all accounts stays beside the exclusions in DescriptionItemNames, since it explains why the forecasts item is among them.

TsunamiInfoEditorItemNames needs the most care in the writing. Its twenty names are aligned one per line under the opening brace, and the new opening moves that brace, so I lay them out several to a line like the neighbouring lists. The order has to survive that move: the editor shows names in list order, and a swapped pair would compile without complaint. It must still begin with 現在日時, 現在時間 and 地震 ID and end with メイン画像URL.

A test should pin the contents and not the allocation counts, which depend on the standard library. The useful checks compare the four hand-written editor lists with their full expected sequences, and run DescriptionItemNames on a small list that contains ImageItemName twice, AccountForecastsItem once and a few ordinary names. The ordinary names should come back in order and the input should be untouched. The gain is modest, because most of these lists are built only once, but it comes without any change in what a caller receives.

@@ -9,7 +9,24 @@
  */
 #include "bulletin/item_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tobrel {
+
+namespace {
+
+// Builds a name list straight from its literals. A braced list of std::string would construct
+// every name in a temporary array and then copy it into the vector, and most of the names are too
+// long for the small-string buffer. Here the temporary array holds only pointers.
+std::vector<std::string> NamesFromLiterals(std::initializer_list<const char*> literals) {
+    return std::vector<std::string>(literals.begin(), literals.end());
+}
+
+} // namespace
 
 const std::vector<std::string>& EewItemNames() {
     // Holds the names of EewEditorItemNames plus "ToolType" and the four separators, in field-list
@@ -38,21 +55,21 @@
     // Holds the names of EewItemNames less "ToolType" and the separators, reordered for the
     // editor. The two current-time items come first, the long-period class right after 最大震度 and
     // EEW確度 after 精度. EditorNames would keep list order, so this list is written out by hand.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = NamesFromLiterals({
         "現在日時", "現在時間", "地震 ID", "報番号", "最終報", "発表時刻", "受信時刻",
         "地震発生時刻", "震央地名", "震央コード", "震源の緯度・経度", "マグニチュード",
         "震源の深さ", "現在地の予想震度", "最大震度", "予想最大長周期地震動階級", "P波の猶予時間",
         "S波の猶予時間", "精度",
         "EEW確度", "現在地の警報", "警報地域の数", "計算結果", "震源地図URL", "メイン画像URL",
-        AccountForecastsItem};
+        AccountForecastsItem});
     return names;
 }
 
 const std::vector<std::string>& KmmEditorItemNames() {
     // The strong-motion field list less "ToolType" and the separators, in list order.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = NamesFromLiterals({
         "現在日時", "現在時間", "検出時刻", "報番号", "推定震度", "検出都道府県の数",
-        "検出都道府県リスト", "メイン画像URL"};
+        "検出都道府県リスト", "メイン画像URL"});
     return names;
 }
 
@@ -85,38 +102,24 @@
 const std::vector<std::string>& QuakeInfoEditorItemNames() {
     // The field list less "ToolType" and the separators, with 現在日時, 現在時間 and 地震 ID moved to the
     // front; the other names keep the field list's order.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = NamesFromLiterals({
         "現在日時",    "現在時間",         "地震 ID",      "情報の種類",     "報番号",
         "発表時刻",    "地震発生時刻",     "地震発生日時", "震央地名",       "詳細震央地名",
         "震央コード",  "震源の緯度・経度", "震源の深さ",   "マグニチュード", "最大震度",
         "地震の概要",  "震度一覧",         "観測地域の数", "津波の情報",     "その他の付加文",
-        "震源地図URL", "メイン画像URL"};
+        "震源地図URL", "メイン画像URL"});
     return names;
 }
 
 const std::vector<std::string>& TsunamiInfoEditorItemNames() {
     // The tsunami field list less "ToolType" and the separators, with the two current-time items
     // and 地震 ID moved to the front.
-    static const std::vector<std::string> names = {"現在日時",
-                                                   "現在時間",
-                                                   "地震 ID",
-                                                   "津波情報の種類",
-                                                   "発表時刻",
-                                                   "津波の地域",
-                                                   "大津波警報の地域",
-                                                   "津波警報の地域",
-                                                   "津波注意報の地域",
-                                                   "津波予報の地域",
-                                                   "解除された地域",
-                                                   "到達予想",
-                                                   "警報・注意報の地域の数",
-                                                   "津波のコメント",
-                                                   "地震発生時刻",
-                                                   "地震発生日時",
-                                                   "震央地名",
-                                                   "マグニチュード",
-                                                   "地震の概要",
-                                                   "メイン画像URL"};
+    static const std::vector<std::string> names = NamesFromLiterals({
+        "現在日時", "現在時間", "地震 ID", "津波情報の種類", "発表時刻", "津波の地域",
+        "大津波警報の地域", "津波警報の地域", "津波注意報の地域", "津波予報の地域",
+        "解除された地域", "到達予想", "警報・注意報の地域の数", "津波のコメント",
+        "地震発生時刻", "地震発生日時", "震央地名", "マグニチュード", "地震の概要",
+        "メイン画像URL"});
     return names;
 }
 
@@ -156,17 +159,27 @@
 
 namespace {
 
+// Copies a list in its own order, less every occurrence of the excluded names. The result is never
+// longer than the list, so reserving the list's size keeps it to one buffer.
+template <std::size_t Count>
+std::vector<std::string> NamesWithout(const std::vector<std::string>& listNames,
+                                      const std::array<std::string_view, Count>& excluded) {
+    std::vector<std::string> names;
+    names.reserve(listNames.size());
+    for (const std::string& name : listNames)
+        if (std::find(excluded.begin(), excluded.end(), std::string_view(name)) == excluded.end())
+            names.push_back(name);
+    return names;
+}
+
 // What an editor offers of a list: its names in list order, less the
 // record's kind and the separators (the page has buttons of its own for them).
 std::vector<std::string> EditorNames(const std::vector<std::string>& listNames) {
     // Keeps list order and removes every occurrence of the five names, so a derived editor list
     // always matches its field list minus those entries.
-    std::vector<std::string> names;
-    for (const std::string& name : listNames)
-        if (name != "ToolType" && name != HalfSpaceName && name != FullSpaceName &&
-            name != CommaName && name != LineBreakName)
-            names.push_back(name);
-    return names;
+    static constexpr std::array<std::string_view, 5> excluded = {
+        "ToolType", HalfSpaceName, FullSpaceName, CommaName, LineBreakName};
+    return NamesWithout(listNames, excluded);
 }
 
 } // namespace
@@ -189,12 +202,10 @@
 }
 
 std::vector<std::string> DescriptionItemNames(const std::vector<std::string>& editorNames) {
-    std::vector<std::string> names;
     // The picture is one for every account: no account's own forecasts.
-    for (const std::string& name : editorNames)
-        if (name != ImageItemName && name != AccountForecastsItem)
-            names.push_back(name);
-    return names;
+    static constexpr std::array<std::string_view, 2> excluded = {ImageItemName,
+                                                                 AccountForecastsItem};
+    return NamesWithout(editorNames, excluded);
 }
 
 const std::vector<std::string>& EewDescriptionItemNames() {
